In the threaded test peer, the conversation loop spells out character handling and a four-part condition inline, and the code that sends a scripted reply also holds the socket details of resetting or closing a connection. Someone checking what the peer does with a command has to decode all of this before seeing the order of events. Make both functions read as the steps they perform, with each of these rules stated once under a name of its own. The peer's behaviour towards scripts and clients must stay exactly as it is, and its public interface must not change.

The loop in `Converse` mixes two levels of detail. One level is the conversation: record the line, work out the verb, ask `FScript`, perform the reply, and perhaps read message content. The other level is mechanics: cutting the line at a space or colon, casting through `unsigned char` for `std::toupper`, and testing the first byte of the first segment. `Perform` has a similar mix, because after the segments are sent it goes straight into `SO_LINGER` and `shutdown`.

The condition before the content loop is the hardest part to read. It is phrased negatively, as four alternatives joined by `||`, and three of them together express one question: does this reply start message content? The reader has to invert them to get the rule, which is that the verb is `DATA`, there is at least one segment, and the first segment starts with '3'. The remaining alternative, `!open`, is about the connection and not about the protocol, so I want it to stay in the loop, where `open` is maintained.

I will put three small functions in an anonymous namespace: `VerbOf` for the command word, `StartsContent` for the question above, and `PrepareEnd` for the socket option or half-close that a scripted ending needs. Private member functions would also work, but none of the three needs the peer's state, and members would have to be declared in the class. `Reply`, `Command` and `End` are public nested types, so free functions can take them as parameters, and the class interface stays as it is.

`VerbOf` builds the verb in a local string and returns it, where the loop now assigns to `command.Verb` and then changes that string in place. For the line `mail from:<>`, `find_first_of(" :")` gives 4, so the present lines leave `MAIL` in `command.Verb`, and the new call returns `MAIL` too. For the line `data` there is no separator, `substr` takes the whole line, and both forms give `DATA`. An empty line still gives an empty verb.

`StartsContent` is the exact negation of the last three alternatives, in the same order, so `Segments.front()` is still reached only after the emptiness check. With the verb `DATA` and a first segment of `354 go`, the present condition is false when `open` is true, and the content loop runs; the new function returns true and the result is the same. With `554 no` the present condition is true and the loop continues with the next command, and the new function returns false, which again leads to `continue`.

Two edge cases in that test deserve care. A reply with no segments is a valid script for silence, and it must go on meaning that the following lines are commands. A first segment may also have empty `Bytes`, because a script can use a segment for its delay alone. Indexing an empty `std::string` at 0 yields the null character, which is not '3', so such a reply does not start content even if a later segment holds `354`. I keep that rule and do not look at later segments, since changing it would alter what existing scripts get.

`PrepareEnd` only prepares the ending: `Reset` sets the zero linger, `Close` shuts the sending side, and `Keep` touches nothing. `Perform` calls it after the segments and still returns whether `After` is `Keep`, so a failed send still returns false before any preparation. I leave the return in `Perform` because the answer for the caller's loop is a separate matter from socket options. The comment about linger and FIN moves with the code it explains, and the comment on the '3' rule moves to `StartsContent`, leaving a short one in the loop on what happens to the next lines.

No new test is needed for a change that keeps behaviour, but the existing tests that use the peer should pass unchanged. If someone later wants to pin these rules directly, the useful cases are a lower-case `data`, a refused `DATA` followed by another command, a `DATA` reply with no segments, and one client observation for each of `Close` and `Reset`. I add no headers, because the moved code uses the same library calls as before.

@@ -10,6 +10,34 @@
 
 #include <cctype>
 #include <chrono>
+
+namespace {
+
+// The command word of a line in upper case; it ends at the first space or colon.
+std::string VerbOf(const std::string& line) {
+    std::string verb = line.substr(0, line.find_first_of(" :"));
+    for (char& ch : verb)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return verb;
+}
+
+// Whether the reply lets the client send message content: DATA's first segment starts with '3'.
+bool StartsContent(const ThreadedPeer::Command& command, const ThreadedPeer::Reply& reply) {
+    return command.Verb == "DATA" && !reply.Segments.empty() && reply.Segments.front().Bytes[0] == '3';
+}
+
+// Reset: a zero linger makes the close in Converse send RST in place of FIN. Close: only the
+// sending side shuts, so the client gets FIN before Converse closes the descriptor.
+void PrepareEnd(int fd, ThreadedPeer::Reply::End end) {
+    if (end == ThreadedPeer::Reply::End::Reset) {
+        const linger abortive{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    } else if (end == ThreadedPeer::Reply::End::Close) {
+        ::shutdown(fd, SHUT_WR);
+    }
+}
+
+} // namespace
 
 ThreadedPeer::ThreadedPeer(Script script)
     : FScript(std::move(script)), FPeer([this](int fd, int connection) { Converse(fd, connection); }) {}
@@ -31,16 +59,13 @@
             // Only command lines are recorded, not message data.
             FCommands.push_back(line);
         }
-        command.Verb = line.substr(0, line.find_first_of(" :"));
-        for (char& ch : command.Verb)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        command.Verb = VerbOf(line);
         // Cleared so that only the "." command carries message lines.
         command.Data.clear();
         const Reply reply = FScript(command);
         open = Perform(fd, reply);
-        // Content is read only when DATA's first segment starts with '3'; any other reply leaves
-        // the next lines to be read as commands.
-        if (!open || command.Verb != "DATA" || reply.Segments.empty() || reply.Segments.front().Bytes[0] != '3')
+        // A reply that starts no content leaves the next lines to be read as commands.
+        if (!open || !StartsContent(command, reply))
             continue;
         while ((open = ReadLine(fd, pending, line)) && line != ".")
             command.Data += line + "\n";
@@ -77,13 +102,6 @@
         if (size > 0 && ::send(fd, segment.Bytes.data(), segment.Bytes.size(), MSG_NOSIGNAL) != size)
             return false;
     }
-    // Reset: a zero linger makes the close in Converse send RST in place of FIN. Close: only the
-    // sending side shuts, so the client gets FIN before Converse closes the descriptor.
-    if (reply.After == Reply::End::Reset) {
-        const linger abortive{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    } else if (reply.After == Reply::End::Close) {
-        ::shutdown(fd, SHUT_WR);
-    }
+    PrepareEnd(fd, reply.After);
     return reply.After == Reply::End::Keep;
 }
